The listen matching tests hardly touch the barcode of a query. The scored and linked queries carry none, and the equality test only sets an empty one. Yet equal queries share cached results, so the barcode has to count there exactly as written, while it must not influence the album score, the search links or the display text. Please extend the tests to pin down both sides: a filled barcode changes none of those three outputs, and queries whose barcodes differ, even only in spacing or a leading zero, stay unequal. Program behaviour should not change.

A ListenQuery has three fields, but these tests exercise mostly two of them. The query in the album score loop is built with std::nullopt as its barcode, and so is the one passed to searchLinks. Around the equality checks, the barcode appears only as an optional holding an empty string, which is compared with one holding nothing. A query with an actual number in it, which is the case the field exists for, is not scored, linked or displayed in these places.

That matters because the barcode has two opposite roles. For equality it must count: the model states that equal queries share cached results and that equality and hash cover all three fields exactly. For text matching it must not count: albumMatchScore receives only an artist and a title from the candidate, and the links search for the artist and the title. An implementation that appended the barcode to the search text would pass the present checks, because they never supply one.

I keep the existing tables and run each of their cases a second time with a barcode filled in. The alternative is a barcode column in each table, but every expected score and link would then have to be repeated, although the whole point is that the result does not depend on the barcode. Comparing with the result already computed in the loop states that directly. A small helper, withBarcode, takes a query by value, sets the barcode and returns it, so the three tests that need it use the same number.

In the score loop the new check sits before the ASSERT_EQ on has_value and compares the two optionals as a whole. That way it also covers the cases where no score is expected: a barcode must not turn a rejected album into an accepted one. I compare exactly instead of using a tolerance, because both calls should perform the same computation on the same artist and title. A difference would mean that the barcode takes part in the score.

In the link loop the query needs a name, since it is now used twice. The links are still computed from the same artist, title, empty barcode and country, so the label and address checks further down keep their input. ListenLink has a defaulted equality operator, so the two lists can be compared directly, which covers labels, addresses and order together.

For equality I want more than one differing number. The model says that a barcode is kept as entered or found and normalised only where it is used, so equality must not tidy it up. I therefore compare a query carrying "0123456789012" with four spellings. The same digits must be equal, while "0 123456 789012", "123456789012" and "9876543210987" must not be. The second and third are the interesting ones, because they are what a well-meant normalisation would merge.

Take "0 123456 789012" as an example. If the comparison stripped blanks, the present checks would still hold, because none of them involves a barcode with digits. With the new table, coded == other would become true where false is expected, and the test would print the barcode concerned. With the comparison as it is declared, the result is false and the check holds. For "0123456789012" the comparison gives true, and a separate check requires two such queries to hash alike. I do not require unequal queries to have different hashes, because a collision is legal.

The display text fits into the same loop. Each of the four queries must give the same text as base, and the following check already fixes that text exactly, so a barcode that leaked into it would be noticed for any of the spellings. None of this needs a change in the program: the expectations follow from the defaulted comparison and from the documented meaning of the score, the links and the display text. The one thing I infer is that albumMatchScore probably ignores the barcode already, since it has nothing to compare it with.

@@ -14,6 +14,13 @@
 using namespace quorvale;
 
 namespace {
+
+// The same query with a barcode filled in; the digits are arbitrary.
+ListenQuery withBarcode(ListenQuery query)
+{
+    query.barcode = QStringLiteral("0123456789012");
+    return query;
+}
 
 // Sets just what the track cases vary; the other fields keep their defaults.
 ListenTrack track(const QString &id, const QString &title, std::optional<int> number)
@@ -80,6 +87,10 @@
         const ListenQuery query{QString::fromUtf8(c.queryArtist), QString::fromUtf8(c.queryTitle), std::nullopt};
         const std::optional<double> score =
             albumMatchScore(query, QString::fromUtf8(c.artist), QString::fromUtf8(c.title));
+        // The candidate brings no barcode to compare with, so one in the query must neither move
+        // the score nor let a rejected album through.
+        EXPECT_EQ(albumMatchScore(withBarcode(query), QString::fromUtf8(c.artist), QString::fromUtf8(c.title)), score)
+            << c.queryTitle << " / " << c.title;
         // Both sides must agree on whether there is a score before either optional is
         // dereferenced.
         ASSERT_EQ(score.has_value(), c.score.has_value()) << c.queryTitle << " / " << c.title;
@@ -154,8 +165,10 @@
           "https://music.youtube.com/search?q=+Blue+", "https://open.spotify.com/search/%20Blue%20"}},
     };
     for (const auto &c : cases) {
-        const QList<ListenLink> links =
-            searchLinks({QString::fromUtf8(c.artist), QString::fromUtf8(c.title), std::nullopt}, c.country);
+        const ListenQuery query{QString::fromUtf8(c.artist), QString::fromUtf8(c.title), std::nullopt};
+        const QList<ListenLink> links = searchLinks(query, c.country);
+        // The links search for artist and title; a known barcode must not end up in the term.
+        EXPECT_EQ(searchLinks(withBarcode(query), c.country), links) << c.artist << " / " << c.title;
         QStringList labels;
         QStringList uris;
         for (const ListenLink &link : links) {
@@ -184,6 +197,26 @@
     // An optional that holds a string differs from one that holds none, whatever the string is.
     EXPECT_NE(base, (ListenQuery{"Björk", "Homogenic", QString("")}));
     EXPECT_NE(base, (ListenQuery{"Bjork", "Homogenic", std::nullopt}));
+    const ListenQuery coded = withBarcode(base);
+    EXPECT_NE(base, coded);
+    EXPECT_EQ(qHash(coded), qHash(withBarcode(base)));
+    // Barcodes are compared as written, so another spelling of the same number is another query.
+    const struct {
+        const char *barcode;
+        bool equal;
+    } barcodes[] = {
+        {"0123456789012", true},
+        {"0 123456 789012", false},
+        {"123456789012", false},
+        {"9876543210987", false},
+    };
+    for (const auto &c : barcodes) {
+        ListenQuery other = base;
+        other.barcode = QString::fromUtf8(c.barcode);
+        EXPECT_EQ(coded == other, c.equal) << c.barcode;
+        // The display text names artist and title only.
+        EXPECT_EQ(other.display(), base.display()) << c.barcode;
+    }
     EXPECT_EQ(base.display(), "Björk – Homogenic");
     EXPECT_EQ((ListenQuery{"", "Homogenic", std::nullopt}).display(), "Homogenic");
     // The display text keeps an artist made of a blank, although the search links leave such an
